Photos from phones and cameras are often stored as the sensor read them, with an Exif orientation tag saying how to turn them for display. For JPEG data we ignore that tag, so a portrait photo decodes lying on its side, and anything we write from those pixels stays that way. decodeImage should return such JPEGs the way they are meant to be seen, mirrored orientations included. readImageInfo should report the matching width and height, so both calls agree. JPEGs with no usable orientation tag must give the same result as today.

Today readJPEGRaw copies cinfo.image_width and cinfo.image_height into *w and *h, and readJPEG passes both into out.Width and out.Height unchanged. The pixels follow the same path: out.Pixels.assign takes the decoder's buffer row by row in stored order. Nothing on that path asks how the picture is meant to be held. libjpeg does not help by itself, because it skips an APP1 segment, where Exif lives, unless the application asks for it to be kept.

The effect is easy to see with a 4000 by 3000 JPEG whose orientation tag is 6, which is how many phones store a portrait shot. readImageInfo currently reports 4000 by 3000, and decodeImage returns a landscape buffer with the subject lying down. Browsers and most viewers honour the tag, so the same file looks right elsewhere. One caller decodes a reference picture and then encodes a fitted copy as PNG. That copy has only our pixels to go by, so the wrong turn becomes permanent there.

I want the correction inside the JPEG reader and not in the callers. RGBAImage carries a width, a height and pixels, with no field for orientation, so a caller would have to parse the raw bytes again to learn the tag. Several callers also ask readImageInfo first and decodeImage afterwards, and both calls go through this reader. Correcting it here keeps the two answers consistent without changing any signature that other code uses.

To get the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, which is enough for any segment because the JPEG length field has 16 bits. After the header is read, the segments are in cinfo.marker_list. The alternative is to scan the input for the segment by hand, but libjpeg already walks the markers correctly, and a second walker would only be another thing to get wrong. The saved data belongs to the decoder, so the existing jpeg_destroy_decompress calls release it on the failure and header-only paths alike.

The tag itself sits in a small TIFF structure: the Exif signature, a byte order mark, the number 42, an offset to the first directory, and then directory entries of 12 bytes each. I write a short parser, exifOrientation, that does only this much. Adding an Exif library for one 16-bit value would be out of proportion. Both byte orders matter, since cameras write either, so the two integer readers choose by the II or MM mark.

These bytes come from arbitrary files, so the parser must stay within the segment. It requires 14 bytes before it looks at anything, which covers the signature and the TIFF header. It rejects a directory offset beyond n - 2, and it stops when an entry would run past the end, whatever count the directory claims. A tag with a type other than SHORT, or a value outside 1 to 8, counts as absent. A damaged tag is no reason to refuse a picture that decodes fine, so all these cases return 0 and the picture stays as stored.

APP1 is also used for XMP, and a file can carry both kinds of segment in either order. For that reason I go through the saved segments until one yields an orientation, and do not look only at the first. A segment without the Exif signature simply returns 0 and the search moves on.

There is one constraint in readJPEGRaw that I have to respect: the error exit jumps out of that frame, so only C objects may live there. The orientation therefore leaves through an int pointer, like the width and height, and the loop holds only a jpeg_saved_marker_ptr. The actual turning happens in readJPEG, after the decoder is finished, where a std::vector is safe to use.

For the turning, all eight values reduce to three switches. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. For each output pixel I compute its source position and copy four bytes. Take a stored picture two pixels wide and one high, holding A then B. Today the result is 2 by 1 with A, B for any tag. With tag 6 it becomes 1 by 2 with A above B, with tag 8 it becomes 1 by 2 with B above A, and with tag 3 it stays 2 by 1 but reads B, A.

Pictures without a tag, or with tag 1, keep the plain assign, so they give the same bytes and cost no per-pixel arithmetic. A turned picture needs the malloc'ed buffer and the vector at the same time, but that is already true of the assign, so peak memory does not grow. The kMaxDecodedPixels test still runs on the stored size, and exchanging the sides leaves the product unchanged, so no picture becomes acceptable or refused because of its tag. The refusal text also keeps the stored order of width and height.

The swap of dimensions has to apply to header reads as well, and that is the part most easily forgotten. In that case px is null, so I set out.Width and out.Height before the pixel branch and outside it. The 4000 by 3000 example then reports 3000 by 4000 from both calls. Callers will notice this difference for tags 5 to 8, and it is the intended one.

A test should take a small JPEG with clearly different corners and insert an APP1 segment after the start marker for each value from 1 to 8. It should check the size from both calls and the colour near each corner, with some tolerance because JPEG is lossy. It should use both byte orders at least once, and place an XMP segment ahead of the Exif one. Finally, a truncated directory, an offset past the end and a value of 9 should each give the same pixels as the file without the segment.

@@ -4,7 +4,8 @@
  * format. Each reader fills Width and Height, and, unless only the header is wanted, Pixels at
  * four bytes per pixel. Full decodes pass the size through checkPixels before any pixel buffer is
  * allocated. A header read skips that check, so readImageInfo reports even images too large to
- * decode.
+ * decode. JPEGs are turned upright by their Exif orientation, and both kinds of read report the
+ * upright size.
  */
 #include "imaging/image.h"
 
@@ -82,6 +83,33 @@
 
 // ---- JPEG ----
 
+// Returns the orientation (1 to 8) stored in the payload of an APP1 segment, or 0 when the segment
+// is not Exif, has no such tag or is malformed.
+int exifOrientation(const unsigned char* p, size_t n) {
+  // Six signature bytes, then a TIFF header: byte order, the number 42, the first directory's offset.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;
+  n -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  auto u16 = [&](size_t at) -> size_t { return little ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1]; };
+  auto u32 = [&](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+  if (u16(2) != 42) return 0;
+  // Offsets count from the TIFF header. A directory is an entry count and then 12 bytes per entry.
+  const size_t dir = u32(4);
+  if (dir > n - 2) return 0;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > n) break;
+    if (u16(at) != 0x0112) continue;
+    // The value must be a SHORT (type 3), which is stored in the entry itself.
+    const size_t v = u16(at + 8);
+    return u16(at + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+  }
+  return 0;
+}
+
 struct JpegError {
   // pub must stay the first member, because libjpeg hands back a jpeg_error_mgr pointer that
   // jpegErrorExit casts to JpegError.
@@ -103,9 +131,10 @@
 enum class JpegStatus { Ok, Failed, TooLarge };
 
 // Only C objects live in this frame, since the library's error exit jumps
-// out of it. *pixels is malloc'ed RGBA (nullptr for a header read).
+// out of it. *pixels is malloc'ed RGBA (nullptr for a header read). The size and the pixels are
+// as stored; *orientation is the Exif value still to be applied, or 0 when there is none.
 JpegStatus readJPEGRaw(const unsigned char* data, unsigned long size, bool headerOnly, int* w, int* h,
-                       unsigned char** pixels, char* message) {
+                       int* orientation, unsigned char** pixels, char* message) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   *pixels = nullptr;
@@ -123,10 +152,16 @@
     return JpegStatus::Failed;
   }
   jpeg_create_decompress(&cinfo);
+  // libjpeg skips APP1, where Exif lives, unless it is told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
   *w = static_cast<int>(cinfo.image_width);
   *h = static_cast<int>(cinfo.image_height);
+  // XMP uses APP1 too, so the search goes on until a segment yields an orientation.
+  *orientation = 0;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 0; m = m->next)
+    *orientation = exifOrientation(m->data, m->data_length);
   if (headerOnly) {
     jpeg_destroy_decompress(&cinfo);
     return JpegStatus::Ok;
@@ -168,13 +203,30 @@
   return JpegStatus::Ok;
 }
 
+// Fills out.Pixels with the stored w by h picture turned upright. out already has the upright size.
+void copyUpright(const unsigned char* px, int w, int h, int orientation, RGBAImage& out) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.Pixels.resize(static_cast<size_t>(w) * h * 4);
+  uint8_t* to = out.Pixels.data();
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x, to += 4) {
+      // The stored column and row that are shown at x, y.
+      int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(to, px + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+    }
+}
+
 Result<RGBAImage> readJPEG(std::string_view data, bool headerOnly) {
-  int w = 0, h = 0;
+  int w = 0, h = 0, orientation = 0;
   unsigned char* px = nullptr;
   char message[JMSG_LENGTH_MAX] = {0};
   // Copies the malloc'ed buffer into the vector and frees it.
   auto st = readJPEGRaw(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()),
-                        headerOnly, &w, &h, &px, message);
+                        headerOnly, &w, &h, &orientation, &px, message);
   // An empty message becomes "invalid JPEG".
   if (st == JpegStatus::Failed) return Fail(std::string(message[0] ? message : "invalid JPEG"));
   if (st == JpegStatus::TooLarge) {
@@ -184,10 +236,14 @@
     return Fail(c ? Error("image has invalid dimensions") : c.error());
   }
   RGBAImage out;
-  out.Width = w;
-  out.Height = h;
+  // Orientations 5 to 8 are stored on their side, so the upright picture swaps width and height.
+  out.Width = orientation >= 5 ? h : w;
+  out.Height = orientation >= 5 ? w : h;
   if (px) {
-    out.Pixels.assign(px, px + static_cast<size_t>(w) * h * 4);
+    if (orientation <= 1)
+      out.Pixels.assign(px, px + static_cast<size_t>(w) * h * 4);
+    else
+      copyUpright(px, w, h, orientation, out);
     std::free(px);
   }
   return out;
